The waveform tests handle each signal change as an anonymous pair, so the checks read `.first` and `.second`, and nothing says which is the time and which is the value. The real-board test also compares entries by bare positions such as `key[3]` and `key[4]`, which makes the ordering it checks hard to follow. Make these checks say in their own words what they compare: times, values, the first release, the second press. Failure messages should stay readable, though their format may change. The same things must be checked as today, with the same expected results.

The tests reduce a signal's history to `Changes`, which is an alias for a vector of `std::pair<std::uint64_t, std::string>`. The function `changesOf` fills it, and the checks then read the two halves as `.first` and `.second`. Those names come from the standard library and say nothing about waveforms. A reader who meets `EXPECT_GT(hex7[1].first, key[3].first)` has to go back to the alias, and then to the loop that fills the vector, to learn that this compares two times.

The pair also gives little protection against a slip. Comparing `hex7[1].second` with `key[3].second` compiles just as well, because both are strings, and it would order them as text instead of by time. The positions add to the difficulty: `key[3]` is the first release and `key[4]` is the second press. That follows only from the comment about x, 0, then a press and a release per step, and from counting along it.

A small struct named `Change`, with the members `time` and `value`, fixes the first problem at its source. The reader's header already has `VcdChange`, but that type holds an offset and a length into the stored text, not the value itself, so it cannot stand in an expected list. I could keep the pair and unpack it into named locals at each check, but every new check would then have to repeat the unpacking. The type is the better place for the names.

Giving up the pair means giving up two things it supplies for free. `EXPECT_EQ` on two `Changes` needs equality of the elements, so `Change` gets an `operator==` that compares both members. A defaulted comparison would be shorter, but it needs C++20, and I see no sign that the tests may rely on that. The other thing is printing: googletest knows how to print a pair, but for an unknown struct without a stream operator it falls back to dumping bytes. I therefore give `Change` an `operator<<`. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and googletest.

Take a change at time 4 whose low four bits are 0010. Today it is the pair of 4 and "0010", and googletest prints it as `(4, "0010")`. With the struct it has `time` 4 and `value` "0010", and prints as `4: 0010`. Two such entries are equal in exactly the same cases as before, since the pair also compares both halves. Only the text of a failed comparison differs.

`Change` stays an aggregate, so brace initialisation keeps working. The `{{0, "(missing)"}}` that `changesOf` returns for an unknown name becomes a list of one `Change` without being touched, and expected lists written in the same form should compile unchanged too. What an aggregate does not allow before C++20 is `emplace_back` with the member values as arguments, so the loop has to use `push_back` with a braced element. I take the value into a local first, because otherwise the braces, the `substr` and the width arithmetic pile up in one expression. The arithmetic itself stays: for a signal 36 bits wide the cut starts at 32, and for a single bit it starts at 0.

In the real-board test I bind `firstRelease`, `secondPress` and `digits` to `key[3]`, `key[4]` and `hex7[1]`. The bindings have to come after both size assertions, because `key` must hold 8 entries and `hex7` must hold 2 before those positions are safe to use. The checks then say that the digits' time lies after the first release and before the second press, which is what the comment above them promises. The loop over `key` keeps its start at 2 and its strict comparison, now on `time`.

No new test is needed, since the existing assertions are what must be preserved: the same sizes, the same "0000" and the same strict orderings. `<utility>` was there for the pair, so `<ostream>` takes its place for the stream operator. It is worth breaking one expected value locally to see that a mismatch prints as time and value.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 using namespace brixo;
 
 namespace {
 
-using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
+// A signal's change as the tests compare it: its time and the low four bits of its value.
+struct Change {
+    std::uint64_t time;
+    std::string value;
+};
+
+bool operator==(const Change &a, const Change &b)
+{
+    return a.time == b.time && a.value == b.value;
+}
+
+// How a failed comparison shows it.
+std::ostream &operator<<(std::ostream &out, const Change &c)
+{
+    return out << c.time << ": " << c.value;
+}
+
+using Changes = std::vector<Change>;
 
 Changes changesOf(const VcdData &vcd, const char *name)
 {
@@ -21,8 +38,10 @@
     const VcdSignal *s = vcd.find(name);
     if (!s)
         return {{0, "(missing)"}};
-    for (const VcdChange &c : vcd.changes(*s))
-        out.emplace_back(c.time, vcd.valueOf(*s, c).substr(std::size_t(s->width) - std::min(s->width, 4)));
+    for (const VcdChange &c : vcd.changes(*s)) {
+        const std::string value = vcd.valueOf(*s, c);
+        out.push_back({c.time, value.substr(std::size_t(s->width) - std::min(s->width, 4))});
+    }
     return out;
 }
 
@@ -108,14 +127,17 @@
     const Changes key = changesOf(vcd, "key");
     ASSERT_EQ(key.size(), 8u); // x, 0, then a press and a release per step
     for (std::size_t i = 2; i < key.size(); ++i)
-        EXPECT_GT(key[i].first, key[i - 1].first);
+        EXPECT_GT(key[i].time, key[i - 1].time);
     // The digits were read once (they did not change after): after the first release, before
     // the second step's press.
     const Changes hex7 = changesOf(vcd, "hex7");
     ASSERT_EQ(hex7.size(), 2u);
-    EXPECT_EQ(hex7[1].second, "0000");
-    EXPECT_GT(hex7[1].first, key[3].first);
-    EXPECT_LT(hex7[1].first, key[4].first);
+    const Change &firstRelease = key[3];
+    const Change &secondPress = key[4];
+    const Change &digits = hex7[1];
+    EXPECT_EQ(digits.value, "0000");
+    EXPECT_GT(digits.time, firstRelease.time);
+    EXPECT_LT(digits.time, secondPress.time);
     const VcdSignal *cpu = vcd.find("cpu_data[11:0]");
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(vcd.valueAt(*cpu, vcd.endTime), "xxxx10100101");
